The settings subcommand tests accept results that contradict what they claim. The migration test says its second line can only come from the key store, yet a leftover driver text file could supply the same device index and buffer size. Nothing checks what migration stores, that a failed run leaves no hive, or that a usage error spares the text file. Please make the tests check the key store and CalyraConfig.txt in these cases, and cover a run that migrates once a previously unwritable hive becomes writable. Otherwise a regression could lose a user's options while the tests pass.

The weakest point is the second run in the migration test. The comment there says that CalyraConfig.txt is gone, so an identical line can only have come from the key store. That argument holds for the fields that CalyraConfig.txt supplies, but not for Devnum and BufSize. Those two belong to the driver configuration file, and the declaration of AppSettings says that the move deletes CalyraConfig.txt. WavConfig.txt therefore probably still lies in the start-up directory when the second run starts.

The values show the hole. The first run prints Devnum=1 BufSize=1152, presumably read from a WavConfig.txt that holds 1 and 1152. Suppose a regression makes the subcommand take the device from the key store but the index and buffer size from the driver file. Under the present lines the second run still prints Devnum=1 BufSize=1152 and the test passes. If WavConfig.txt holds 2 and 2304 before that run, the same regression prints Devnum=2 BufSize=2304 and the comparison fails. Correct code ignores the file and prints 1 and 1152 as before.

Overwriting WavConfig.txt is better than deleting it. Without the file, ReadDriverConfig gives an index of 0 and leaves the buffer size alone, so a faulty run might still print part of the right answer. A file with conflicting values makes both numbers wrong at once. It also resembles a real start-up directory, where an old driver file stays behind after the move.

The second gap is that the printed line stands in for the store. After migration the present lines check that CalyraConfig.txt has gone, but they do not look at the options key at that moment. The first-run test does open the key, but it looks only at Version and Overlap. A missing Device, Devnum or BufSize would pass there. I want both tests to compare what is stored as well as what is printed.

I put that comparison into one fixture function, StoredOptions, which returns the stored values as a single line in the Name=value form that the subcommand prints. A function with assertions inside would report its own line number on failure, whereas a returned string lets each EXPECT_EQ fail in the test that made the call and show all five values together. A value that is missing or has the wrong type reads as a question mark, and a missing options key reads as "none". The second case lets the tests for a failed write use the same function.

I limit the line to Version, Device, Overlap, Devnum and BufSize on purpose. The present test already reads Version as text and Overlap as a number. The drivers read Devnum and BufSize through QueryDword, so those are numbers too, and the key store's own format example shows Device as text. That example writes SndEffect as binary, and I have no such firm ground for the types of SkipDelay, Volume and StopEndTrack. Guessing them would make the test depend on an assumption, so those fields stay covered by the printed line.

In the first-run test the new comparison replaces the two separate queries without loosening them. The expected line contains Version=4.01 and Overlap=4000, read with the same QueryText and QueryDword calls, and it adds Device=DX, Devnum=0 and BufSize=512. If the key is absent, the function returns "none" and the comparison fails, which takes over the job of the ASSERT_TRUE. I also check that this run leaves no CalyraConfig.txt, because SaveToText is documented to write only when RegistryOk is not true.

The unwritable-hive test checks that CalyraConfig.txt still holds "ASIO, 3000" but says nothing about the store. A run that printed RegistryOk=0 after leaving half a hive behind would pass today. The key store promises atomic writes under a lock, so when the lock cannot be taken, neither the options key nor the hive file should exist. I check both, because a hive file without the options key would also read as "none".

Keeping the text file matters mainly for what happens next, and that sequence deserves its own test. With "WAV, 3000" and "1, 1152" in the two files and a directory in the lock's place, the first run should print RegistryOk=0 with Overlap=3000, Devnum=1 and BufSize=1152. Once the directory is removed, the next run should print the same fields with RegistryOk=1, store them and delete CalyraConfig.txt. If the first run had damaged or dropped the text file, the second would fall back to defaults such as Device=DX. I use the WAV driver because the migration test already relies on that driver file's format.

The usage-error test has a similar blind spot. It shows that no hive appears, but no text file exists in that test, so a run that consumed CalyraConfig.txt before rejecting the extra argument would go unnoticed. Writing "WAV, 3000" first and comparing the content afterwards settles this. The comment there speaks only of the key store, so it has to mention the text file as well.

Nothing in the program needs to change, and I expect these checks to hold as it stands, given the documented start-up order. I leave out two things that the declarations do not settle: what the failed run prints on its error stream, and whether a later run leaves the driver file alone. The helper uses std::optional, std::uint32_t and std::string_view, so I include their headers directly.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/settings_fixture.h"
@@ -42,6 +45,23 @@
     return result.code;
   }
 
+  // What the options key holds, in the form of the printed line; "none" when there is no such key.
+  // A value that is missing or of another type reads as "?".
+  static std::string StoredOptions() {
+    const std::optional<RegistryKey> key = OptionsKey();
+    if (!key) {
+      return "none";
+    }
+    const auto number = [&key](std::string_view name) {
+      const std::optional<std::uint32_t> value = key->QueryDword(name);
+      return value ? std::to_string(*value) : std::string("?");
+    };
+    return "Version=" + key->QueryText(kVersionValueName, 16).value_or("?") +
+           " Device=" + key->QueryText(kDeviceValueName, 16).value_or("?") +
+           " Overlap=" + number(kOverlapValueName) + " Devnum=" + number(kDevnumValueName) +
+           " BufSize=" + number(kBufSizeValueName);
+  }
+
   fs::path previous_;
   std::string out_;
   std::string err_;
@@ -53,10 +73,8 @@
             "Device=DX DriverId=1027 Overlap=4000 SkipDelay=1000 Volume=8 Devnum=0 BufSize=512 "
             "SndEffect=1 StopEndTrack=0 RegistryOk=1\n");
   EXPECT_EQ(err_, "");
-  const std::optional<RegistryKey> key = OptionsKey();
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->QueryText(kVersionValueName, 16), "4.01");
-  EXPECT_EQ(key->QueryDword(kOverlapValueName), 4000u);
+  EXPECT_EQ(StoredOptions(), "Version=4.01 Device=DX Overlap=4000 Devnum=0 BufSize=512");
+  EXPECT_FALSE(ReadStartFile("CalyraConfig.txt"));
 }
 
 TEST_F(SettingsCommandTest, MigratesTheTextFileOfTheCurrentDirectory) {
@@ -68,14 +86,18 @@
   EXPECT_EQ(out_,
             "Device=WAV DriverId=1028 Overlap=3000 SkipDelay=500 Volume=5 Devnum=1 BufSize=1152 "
             "SndEffect=0 StopEndTrack=1 RegistryOk=1\n");
-  // Once migrated, the text file is gone, so the second run's identical line can only have come
-  // from the key store.
+  const std::string migrated = "Version=4.01 Device=WAV Overlap=3000 Devnum=1 BufSize=1152";
+  EXPECT_EQ(StoredOptions(), migrated);
+  // Once migrated, CalyraConfig.txt is gone. The driver file now gets other values, so the second
+  // run's identical line can only have come from the key store.
   EXPECT_FALSE(ReadStartFile("CalyraConfig.txt"));
+  WriteStartFile("WavConfig.txt", "2, 2304\n");
 
   EXPECT_EQ(Run({"settings"}), cli::kExitOk) << "the next run reads the key store";
   EXPECT_EQ(out_,
             "Device=WAV DriverId=1028 Overlap=3000 SkipDelay=500 Volume=5 Devnum=1 BufSize=1152 "
             "SndEffect=0 StopEndTrack=1 RegistryOk=1\n");
+  EXPECT_EQ(StoredOptions(), migrated);
 }
 
 TEST_F(SettingsCommandTest, AnUnwritableHiveLeavesTheRunOnTheTextFiles) {
@@ -89,14 +111,41 @@
             "Device=ASIO DriverId=1026 Overlap=3000 SkipDelay=1000 Volume=8 Devnum=0 BufSize=512 "
             "SndEffect=1 StopEndTrack=0 RegistryOk=0\n");
   EXPECT_EQ(ReadStartFile("CalyraConfig.txt"), "ASIO, 3000\n");
+  EXPECT_EQ(StoredOptions(), "none");
+  EXPECT_FALSE(fs::exists(hive_));
+}
+
+TEST_F(SettingsCommandTest, MigratesOnceTheHiveBecomesWritable) {
+  WriteStartFile("CalyraConfig.txt", "WAV, 3000\n");
+  WriteStartFile("WavConfig.txt", "1, 1152\n");
+  const std::string lockPath = hive_.string() + ".lock";
+  fs::create_directory(lockPath);
+  EXPECT_EQ(Run({"settings"}), cli::kExitOk);
+  EXPECT_EQ(out_,
+            "Device=WAV DriverId=1028 Overlap=3000 SkipDelay=1000 Volume=8 Devnum=1 BufSize=1152 "
+            "SndEffect=1 StopEndTrack=0 RegistryOk=0\n");
+  EXPECT_EQ(StoredOptions(), "none");
+  EXPECT_EQ(ReadStartFile("CalyraConfig.txt"), "WAV, 3000\n");
+
+  // Without the directory in the lock's place, the next run moves the same options.
+  ASSERT_TRUE(fs::remove(lockPath));
+  EXPECT_EQ(Run({"settings"}), cli::kExitOk);
+  EXPECT_EQ(out_,
+            "Device=WAV DriverId=1028 Overlap=3000 SkipDelay=1000 Volume=8 Devnum=1 BufSize=1152 "
+            "SndEffect=1 StopEndTrack=0 RegistryOk=1\n");
+  EXPECT_EQ(StoredOptions(), "Version=4.01 Device=WAV Overlap=3000 Devnum=1 BufSize=1152");
+  EXPECT_FALSE(ReadStartFile("CalyraConfig.txt"));
 }
 
 TEST_F(SettingsCommandTest, ArgumentsAreAUsageError) {
+  WriteStartFile("CalyraConfig.txt", "WAV, 3000\n");
   EXPECT_EQ(Run({"settings", "extra"}), cli::kExitUsage);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, "usage: calyra-tool settings\n");
-  // The usage error comes before the key store is touched, so no hive is created.
+  // The usage error comes before the key store and the text file are touched, so no hive is
+  // created and the file keeps its text.
   EXPECT_FALSE(fs::exists(hive_));
+  EXPECT_EQ(ReadStartFile("CalyraConfig.txt"), "WAV, 3000\n");
 }
 
 }  // namespace
